When the viewer tests' run folder cannot be set up properly, the cause stays hidden. A failed getcwd is ignored, so the process ends up in a folder that is about to be deleted. A failed chdir aborts without a word, and nobody confirms that the model, the picture or the written files are usable, so viewer tests fail far from the fault. Setting up or leaving the folder, and building its model or picture, should end the test program with a readable reason on stderr as soon as a step goes wrong. Sound setups must behave as they do today.

The constructor of ViewerFolder prepares everything a viewer test depends on: a 3DN model, an emitter description, a PNG, a configuration and the working directory. It takes almost every step on trust. The only failure it reacts to is chdir, and there it calls std::abort, which leaves no hint of what went wrong. Everything else either works or passes silently.

The worst case is getcwd. If it returns null, oldCwd_ stays empty and the constructor still changes into the temporary folder. The destructor then sees the empty string and skips its chdir. The process therefore sits in a directory that the folder member removes right afterwards, and any later code that uses a relative path fails for a reason that has nothing to do with it.

The generated contents have the same weakness. squarePicture casts the result of layoutImage to void, and writePng returns an empty vector for an image it cannot encode, which would become an empty blob.png. backgroundModel hands out the bytes from Writer3DN::toBytes without anyone confirming that they load. The return value of folder.write is only the path, so it says nothing about whether the bytes arrived on disk.

The viewer tests compare the particle emitter with emitterAt at the current animation time. If the model lost its emitter matrices on the way through the writer or the loader, such a test would report a wrong position and point at the viewer. I want that fault to show up where the model is made.

The central piece is one function, stopTests, which prints a reason to stderr and aborts. I considered throwing from the constructor, which would at least clean up the temporary folder. The destructor has to report a failed chdir too, though, and it cannot throw safely. The present code already aborts on a failed chdir in both places, so keeping abort and adding the reason is the smaller change in behaviour.

For system calls I add stopOnSystemError, which copies errno before it builds any string, because an allocation could in principle overwrite it. It takes plain C strings for the same reason, so the callers build no temporary std::string before errno is read. The message contains the step, the path and the strerror text.

For the model I compare the scene that was built with the scene that comes back from TestFixture::loadBytes. Each node after the root is looked up by name, and its matrices and its camera reference must match. Exact comparison is right for the matrices, because Scene3DN keeps them as the file stores them, so no arithmetic should lie between the two sides. I look nodes up by name because the name is also what the configuration uses to refer to them.

I deliberately do not treat loader messages as a failure when the load succeeds. The loader may comment on something harmless, and turning that into an abort would make the fixture stricter than the viewer. The messages are still collected, and when the load itself fails they are appended to the reason. I also leave the camera's field of view out of the comparison, so the check covers node names, matrices and camera references and no more.

The picture gets the same treatment: the PNG is decoded with readPng, and width, height and pixel bytes must equal those of the source image. For squarePicture(8, 0xFFFFFFFFu) the source holds 8 times 8 times 4, that is 256 bytes, all 0xFF. Today the function returns whatever writePng produced for them, even an empty string. With the check, the string is returned only if those 256 bytes come back. A size that cannot survive the round trip, for example one above the 16384 pixels that readPng accepts, now stops the program instead of returning unusable text.

Files are checked by reading them back. writeChecked writes and then calls checkWritten, which compares folder.read with the intended bytes. The configuration goes through writeConfig, which tests also call to replace it, so the constructor keeps using that method and calls checkWritten afterwards. This repeats the path data/configpatricleedit.txt, but if the two spellings ever diverge, the first ViewerFolder built stops with that path in its message.

Take a test program whose starting directory has been deleted. Under the present lines getcwd returns null, oldCwd_ is empty, the test runs, and the destructor leaves the process in the doomed folder. Under the new lines the constructor stops with "ViewerFolder: cannot read the working directory: No such file or directory" on a typical Linux system. A path longer than the 4096-byte buffer is caught by the same branch with its own errno text.

A second example is a full disk while background.3dn is written. Today the constructor carries on with a truncated file, and the first sign is whatever the viewer does with it. With the read-back, the bytes differ and the program stops with a message that ends in the full path of background.3dn. Since abort runs no destructors, the temporary folder stays behind for inspection, which already holds today when chdir fails in the constructor.

Once getcwd failure is fatal, oldCwd_ is always set in a constructed object, so the destructor no longer needs its test for an empty string. The comment that describes the empty case would become false, so it goes as well. The configuration still names Camera001 when withCamera is false. That mismatch is intended, and the model check does not touch it because it only looks at nodes that were actually built.

The cost is one extra load of a model with 100 emitter matrices, one decode of an 8 by 8 picture and four small file reads per folder, which should be negligible beside running the viewer. The existing viewer tests exercise the good path with and without a camera, probably in both forms, and should pass unchanged. The failing paths end the process, so a test for them would need a child process. It should pin down that a deleted starting directory yields the getcwd message and an abort.

@@ -3,14 +3,19 @@
  * memory, writes them with an emitter description and a configuration into a temporary folder, and
  * then makes that folder the working directory, so relative paths lead to these files. The
  * destructor goes back to the earlier directory. The circle in emitterAt feeds both the model's
- * matrices and the positions tests expect, so the two cannot drift apart.
+ * matrices and the positions tests expect, so the two cannot drift apart. The model, the picture
+ * and the files are read back once made. Whatever fails here ends the test program with its reason
+ * on stderr, so that a broken folder is not mistaken for a broken viewer.
  */
 #include "ViewerFolder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "input/Input.h"
 #include "loader/tdn/SceneFixture.h"
@@ -40,6 +45,60 @@
     m.nodes.push_back(node);
     // An index stays good when a later push_back moves the nodes, which a reference would not.
     return static_cast<int>(m.nodes.size()) - 1;
+}
+
+// Ends the test program with the reason on stderr. The destructor has failures to report too and
+// may not throw, so nothing here reports by exception.
+[[noreturn]] void stopTests(const std::string& reason) {
+    std::fprintf(stderr, "ViewerFolder: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The same after a failed system call. Plain C strings, so that no allocation comes before errno
+// is read.
+[[noreturn]] void stopOnSystemError(const char* step, const char* path) {
+    const int error = errno;
+    stopTests(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// Loads the file image and compares its nodes with those it was made from.
+void checkModel(const Scene3DN& built, const std::vector<uint8_t>& bytes) {
+    Scene3DN loaded;
+    std::vector<std::string> messages;
+    if (!TestFixture::loadBytes(bytes, loaded, &messages)) {
+        std::string reason = "the background model does not load";
+        for (const std::string& message : messages) reason += "\n  " + message;
+        stopTests(reason);
+    }
+    // Node 0 is the scene root, which has no name to look for.
+    for (size_t i = 1; i < built.nodes.size(); ++i) {
+        const Scene3DN::Node& expected = built.nodes[i];
+        const Scene3DN::Node* found = nullptr;
+        for (const Scene3DN::Node& node : loaded.nodes)
+            if (node.name == expected.name) found = &node;
+        if (found == nullptr) stopTests("the loaded background model lacks the node " + expected.name);
+        // Exact: the loader keeps the matrices as the file stores them.
+        if (found->matrices != expected.matrices) stopTests("other matrices are loaded for the node " + expected.name);
+        if (found->camera != expected.camera) stopTests("another camera is loaded for the node " + expected.name);
+    }
+}
+
+// Decodes the PNG and compares it with the image it was made from.
+void checkPicture(const Tolm_render::Image& image, const std::vector<uint8_t>& png) {
+    Tolm_render::Image decoded;
+    if (png.empty() || !Tolm_render::readPng(png.data(), png.size(), decoded))
+        stopTests("the square picture is not a readable PNG");
+    if (decoded.width != image.width || decoded.height != image.height || decoded.bytes != image.bytes)
+        stopTests("the square picture decodes to other pixels");
+}
+
+void checkWritten(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    if (folder.read(name) != bytes) stopTests("the file does not hold what was written: " + folder.file(name));
+}
+
+void writeChecked(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    folder.write(name, bytes);
+    checkWritten(folder, name, bytes);
 }
 
 }  // namespace
@@ -73,7 +132,9 @@
         // At (0, -12, 1) looking along +y: the node's -z axis is the view, its y axis up.
         m.nodes[static_cast<size_t>(node)].matrices.push_back(placed({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -12, 1}));
     }
-    return Loader::Writer3DN::toBytes(m);
+    const std::vector<uint8_t> bytes = Loader::Writer3DN::toBytes(m);
+    checkModel(m, bytes);
+    return bytes;
 }
 
 void queueKey(int key, bool down) {
@@ -88,7 +149,7 @@
     image.format = Tolm::Gpu::Format::A8R8G8B8;
     image.width = image.height = size;
     image.mipLevels = 1;
-    (void)Tolm_render::layoutImage(image);
+    if (!Tolm_render::layoutImage(image)) stopTests("the square picture cannot be laid out");
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint8_t* p = image.data(0, 0) + (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
@@ -97,6 +158,7 @@
             for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(argb >> (8 * c));
         }
     const std::vector<uint8_t> png = Tolm_render::writePng(image);
+    checkPicture(image, png);
     return std::string(png.begin(), png.end());
 }
 
@@ -109,8 +171,8 @@
 ViewerFolder::ViewerFolder(bool withCamera) {
     const std::vector<uint8_t> model = backgroundModel(withCamera);
     // Built from iterators, so zero bytes in the model do not end the string early.
-    folder.write("data/particleEditorData/background.3dn", std::string(model.begin(), model.end()));
-    folder.write("data/particleSource/blob/blob.par",
+    writeChecked(folder, "data/particleEditorData/background.3dn", std::string(model.begin(), model.end()));
+    writeChecked(folder, "data/particleSource/blob/blob.par",
                  "TRYB BLENDOWANIA: additive\n"
                  "ROZMIAR CZASTECZKI: 4\n"
                  "OPOR POWIETRZA: 1\n"
@@ -119,20 +181,23 @@
                  "DLUGOSC ZYCIA CZASTECZKI: 0.3\n"
                  "SILA WYRZUTU: 0\n"
                  "KIERUNEK WYRZUTU: L: 0;0 B: 0;0\n");
-    folder.write("data/particleSource/blob/blob.png", squarePicture(8, 0xFFFFFFFFu));
+    writeChecked(folder, "data/particleSource/blob/blob.png", squarePicture(8, 0xFFFFFFFFu));
     // The camera's name is written even when withCamera is false; the configuration then names a
     // node the model lacks.
-    writeConfig(configText("Camera001", "0.000000, 100.000000", "Emitter", "blob"));
+    const std::string config = configText("Camera001", "0.000000, 100.000000", "Emitter", "blob");
+    writeConfig(config);
+    checkWritten(folder, "data/configpatricleedit.txt", config);
     char cwd[4096];
-    // If getcwd fails, oldCwd_ stays empty and the destructor changes no directory.
-    if (getcwd(cwd, sizeof cwd) != nullptr) oldCwd_ = cwd;
-    if (chdir(folder.path().c_str()) != 0) std::abort();
+    // Without the earlier directory the destructor could not leave the folder before its removal.
+    if (getcwd(cwd, sizeof cwd) == nullptr) stopOnSystemError("cannot read", "the working directory");
+    oldCwd_ = cwd;
+    if (chdir(folder.path().c_str()) != 0) stopOnSystemError("cannot enter", folder.path().c_str());
 }
 
 ViewerFolder::~ViewerFolder() {
     // This body runs before the member folder is destroyed, so the process has left the directory
     // by then.
-    if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) std::abort();
+    if (chdir(oldCwd_.c_str()) != 0) stopOnSystemError("cannot return to", oldCwd_.c_str());
 }
 
 }  // namespace ViewerTest
